Publishing or previewing from the dialog does not always follow what its controls show, so users can get output they did not ask for.

- File output is started with the copy count last typed for a plotter.
- A stamp that was switched off because its file cannot be loaded can come back after the question about saving the list.
- Changed 3D DWF boxes are forgotten before that question.
- Opening the publish options undoes a fresh tick in the stamp box.
- Going back from a precision preset to "none" keeps the preset's name.
- Preview ignores recent changes to the controls.

Please make the job and the preview match the dialog in these cases. A precision name that came with a list must survive while the user has picked no preset.

The dialog keeps its state twice: once in the controls and once in `m_sheetList`, which is what the job and the preview receive. `collectJobValues` is the bridge between them, and its own comment says that changes to the controls are lost unless it is called first. Apart from the precision name, the faults here all come from that bridge being skipped, being crossed twice, or being bypassed by reading a control directly.

The copy count is the simplest case. `collectJobValues` sets `noOfCopies` to the typed number only while the field is enabled, and to 1 otherwise, because a disabled field means output to a file. `OnPublish` then reads the text of the field again and passes `leadingNumber(copies)` to `zarnPublish`. If the user types 5 for a plotter and switches to PDF, `m_sheetList.noOfCopies` is 1 but the argument is 5. Passing `m_sheetList.noOfCopies` gives 1 for the PDF and still gives 5 for the plotter.

I do not want to fix that by resetting the text of the field when the target changes. The number would be gone when the user switches back to the plotter, and the rule about disabled fields would then live in two places. The collected value already holds the right answer, so the second read of the field can simply go.

The plot stamp fails because of ordering. `OnPublish` sets `plotStampOn` to 0 in step 3 when the default stamp file cannot be loaded, and step 5 then calls `askSaveSheetList`. I know that the check for unsaved changes compares `listedJobOptions` with the text remembered for the list, and that building this text collects the controls again. With the box ticked and no stamp file, `plotStampOn` goes from 1 to 0 and back to 1, so the job starts with a stamp it cannot load.

Moving the whole stamp step behind the question would also work, but it would change when the file is tried relative to the output file questions. Loading the file might show something to the user, which still has to be checked, so I prefer to keep the test where it is. Step 3 only remembers the result in `stampFileMissing`, and `plotStampOn` is cleared after step 5. In the example it is 0 when the job starts, while a list saved in step 5 still records what the box shows.

The 3D boxes suffer from a discarded return value. `syncThreeDFlags` returns true when a box differs from its record, and it also updates the record. `collectJobValues` ignores that result, so once `OnPublish` has collected, a later comparison finds box and record equal. If a saved list has one 3D box ticked afterwards, the question about saving has no trace of that change.

The obvious remedy would be to call `setNoSaved` inside `collectJobValues`. However, the options are also collected when they are remembered for a list that was just loaded or saved, and a freshly loaded list could then be marked as changed. I therefore do it in `OnPublish`, directly before collecting, with the same test that the check for unsaved changes already uses. The mark also survives if the user backs out of a later question and closes the dialog instead.

The options dialog has the opposite problem. The summary sets the stamp box from `m_sheetList.plotStampOn`, and it is refreshed when the options dialog closes. If the stored value is 0 and the user has just ticked the box, nothing has copied the tick yet, so the refresh clears it. Taking the box into `plotStampOn` before the dialog is built makes the refresh show the tick again. I copy only this one value, because the stamp box is the only input the summary overwrites; the other controls it writes are texts.

The precision needs more care. In `collectJobValues` a preset row sets `currentPrecisionName`, and a missing row empties it, but the row for "none" falls through and leaves the old name. Suppose the user picks a preset called Fine, saves the list, and then picks "none". The name stays Fine, and the job is still given it.

Emptying the name whenever "none" is selected during collecting would be too broad. A name can probably arrive with the settings or a loaded list while the combo still shows "none", and collecting would then wipe it without the user having chosen anything. The information that matters is the transition, and `OnPrecisionChanged` already keeps the previous row in `m_lastPrecision`. It now notes whether that row held a preset before the combo is touched, and empties the name only when the final row holds none. In the example Fine becomes empty, while a loaded name stays as long as no preset has been picked.

The previous row has to be examined at the start of the handler, because the preset manager can refill the combo and the old index may then refer to a different entry. Looking at the final row also covers the case where the manager closes with "none" after a preset had been current. I leave `currentPrecision` itself alone, since the existing branch for a missing row also clears only the name. That the job goes by the name is probable but still has to be checked.

`OnPreview` passes `m_sheetList` to `zarnPreviewPublish` without collecting at all. A user who ticks the stamp box and previews straight away gets the old value, 0 instead of 1. The preview now collects as publishing does and notes a changed 3D box first; otherwise it would introduce the same loss of changes. It also leaves the stamp out when the file cannot be loaded. I restore `plotStampOn` afterwards, because the dialog stays open and the option should keep matching the box.

Two small helpers in the anonymous namespace keep the rules in one place. `plotStampFileLoads` serves both publishing and previewing, and `holdsPreset` serves both the precision handler and the collecting. They need no declaration in the class, so the interface of the dialog stays as it is.

Tests should pin down the sequences rather than single values. One types 5 copies, switches to PDF and expects the job to be given 1, with a plotter run still getting 5. Another loads a list, ticks the stamp without a loadable file, publishes and expects `plotStampOn` to be 0. Others tick a 3D box on a saved list and expect the question about saving, open the options and expect the stamp tick to remain, and go from a preset to "none" and expect an empty name. A last one loads a list with a precision name, picks no preset, and expects the name to survive.

@@ -80,6 +80,19 @@
 CString afterLastBackslash(const CString& path) {
   const int slash = path.ReverseFind(L'\\');
   return slash < 0 ? path : path.Mid(slash + 1);
+}
+
+// Whether the default plot stamp file can be loaded. Without it there is nothing to stamp with, so
+// publishing and previewing both leave the stamp out.
+bool plotStampFileLoads() {
+  CKvPlotstampMark mark;
+  return mark.loadDefaultPlotStampFile(0, 1) == RTNORM;
+}
+
+// Whether a row of the precision combo stands for a named preset. "None", the separators and the
+// row of the preset manager do not, and neither does a missing row.
+bool holdsPreset(const CKvUiPrecisionComboBox::Entry* entry) {
+  return entry && entry->kind == CKvUiPrecisionComboBox::kPreset && entry->preset && !entry->preset->name.isEmpty();
 }
 
 }  // namespace
@@ -489,6 +502,8 @@
                                                                   : text(20232, L"指定名称"));
   SetDlgItemText(kLayerInfoId, m_sheetList.includeLayer ? text(20233, L"包含") : text(20234, L"不包含"));
   SetDlgItemText(kMergeId, m_sheetList.lineMerge ? text(20235, L"直线合并") : text(20236, L"直线覆盖"));
+  // The one input among these controls: a tick that m_sheetList does not have yet is overwritten,
+  // so a caller that wants to keep it copies the box into plotStampOn first.
   CheckDlgButton(kStampId, m_sheetList.plotStampOn == 1 ? BST_CHECKED : BST_UNCHECKED);
 }
 
@@ -520,6 +535,9 @@
 }
 
 void CKvPublishDlg::OnPrecisionChanged() {
+  // Looked up before the combo is touched: the manager refills it, and the old row number may then
+  // belong to another entry.
+  const bool hadPreset = holdsPreset(m_precision.entryAt(m_lastPrecision));
   const int selection = m_precision.GetCurSel();
   const CKvUiPrecisionComboBox::Entry* entry = m_precision.entryAt(selection);
   // The manager dialog may change the presets, so the combo is refilled from m_precisionManager
@@ -551,9 +569,15 @@
   // Read back from the combo in every case, since the branches above may have selected another row
   // than the one picked.
   m_lastPrecision = m_precision.GetCurSel();
+  // Giving up a preset takes its name from the job as well. When no preset was chosen before, the
+  // name is left alone, since it may have come with the settings or a list.
+  if (hadPreset && !holdsPreset(m_precision.entryAt(m_lastPrecision))) m_sheetList.currentPrecisionName.Empty();
 }
 
 void CKvPublishDlg::OnPublishOptions() {
+  // showOptionSummary below sets the stamp box from m_sheetList. The box is copied there first, or
+  // coming back from the dialog would undo a tick made since the last collecting.
+  m_sheetList.plotStampOn = IsDlgButtonChecked(kStampId) == BST_CHECKED ? 1 : 0;
   CKvPublishOptionDialog dialog(this, m_resources, &m_sheetList);
   dialog.m_show944 = !m_ownOptions;
   // A copy, because the options dialog works on m_sheetList itself and may replace the device
@@ -654,21 +678,26 @@
 // ---------------------------------------------------------------- publishing
 
 void CKvPublishDlg::collectJobValues() {
-  // Copies what is visible in the controls into m_sheetList. Call it before storing, comparing or
-  // running the job, or changes to these controls since the last call are lost.
+  // Copies what is visible in the controls into m_sheetList. Call it before storing, comparing,
+  // previewing or running the job, or changes to these controls since the last call are lost.
+  // Whether a 3D box had changed is not noted here, because the options are also collected to be
+  // remembered for a list just loaded or saved, and that must not mark the list as changed.
+  // OnPublish and OnPreview therefore call syncThreeDFlags themselves before they come here.
   syncThreeDFlags();
   m_sheetList.viewFile = IsDlgButtonChecked(kViewerId) == BST_CHECKED ? 1 : 0;
   m_sheetList.plotStampOn = IsDlgButtonChecked(kStampId) == BST_CHECKED ? 1 : 0;
   CString copies;
   m_copies.GetWindowText(copies);
   // A disabled field means output to a file, and that always counts as one copy whatever number is
-  // still shown.
+  // still shown. OnPublish hands this count to the job instead of reading the field again.
   m_sheetList.noOfCopies = m_copies.IsWindowEnabled() ? leadingNumber(copies) : 1;
   const int selection = m_precision.GetCurSel();
   const CKvUiPrecisionComboBox::Entry* entry = m_precision.entryAt(selection);
+  // The "none" row leaves the name as it is, so that one from the settings or a list survives;
+  // OnPrecisionChanged empties it when the user goes from a preset to "none".
   if (!entry) {
     m_sheetList.currentPrecisionName.Empty();
-  } else if (entry->kind == CKvUiPrecisionComboBox::kPreset && entry->preset && !entry->preset->name.isEmpty()) {
+  } else if (holdsPreset(entry)) {
     m_sheetList.currentPrecisionName = entry->preset->name.c_str();
     m_sheetList.currentPrecision = *entry->preset;
   }
@@ -737,6 +766,9 @@
   }
   if (m_key.isOpen()) m_key.SetValueB(L"DefaultPublishOrder", m_publishOrder);
   saveColumnWidths();
+  // Collecting brings the records into line with the 3D boxes, after which the question about
+  // saving the list finds no difference any more. So a changed box is noted as unsaved first.
+  if (syncThreeDFlags()) m_sheetList.setNoSaved();
   // Must precede the saving below and the later steps, which read the stamp and the other options
   // from m_sheetList.
   collectJobValues();
@@ -759,11 +791,9 @@
   }
 
   // 3: the plot stamp file.
-  if (m_sheetList.plotStampOn) {
-    CKvPlotstampMark mark;
-    // Without a loadable stamp file the job goes on with stamping switched off instead of failing.
-    if (mark.loadDefaultPlotStampFile(0, 1) != RTNORM) m_sheetList.plotStampOn = 0;
-  }
+  // Only tested here. Step 5 may collect the controls again, which puts a ticked box back into
+  // m_sheetList, so the stamp is switched off after that step.
+  const bool stampFileMissing = m_sheetList.plotStampOn && !plotStampFileLoads();
 
   // 4: the output file of a multi-sheet job.
   if (m_sheetList.pageType == PublishManager::kMultiSheet) {
@@ -785,6 +815,9 @@
 
   // 5: the list may be saved first; the answer does not stop the job.
   askSaveSheetList();
+  // Without a loadable stamp file the job goes on with stamping switched off instead of failing.
+  // Nothing below collects the controls again.
+  if (stampFileMissing) m_sheetList.plotStampOn = 0;
 
   // 6, 7: the sheets in display order.
   const bool reverse = GetDlgItem(kOrderId)->IsWindowEnabled() && m_publishOrder == 0;
@@ -795,11 +828,11 @@
     if (PublishLayoutRecord* record = m_list.recordAt(row)) records.push_back(record);
   if (reverse) std::reverse(records.begin(), records.end());
 
-  CString copies;
-  m_copies.GetWindowText(copies);
+  // The collected count is passed, not the text of the copies field: with output to a file the
+  // field is disabled but still shows the number typed for a plotter.
   // The job told which sheets failed and why; the run fails as well.
   if (zarnPublish(&m_sheetList, records, IsDlgButtonChecked(kBackgroundId) == BST_CHECKED ? 1 : 0,
-                  leadingNumber(copies), false) != eOk)
+                  m_sheetList.noOfCopies, false) != eOk)
     zarnNoteRunFailure(ResText(48351, L"sheets of the publish job were not published").load());
   // The dialog closes even when sheets failed; the failure has been noted above and is not a
   // reason to stay open.
@@ -863,9 +896,18 @@
   if (rows.size() != 1) return;
   PublishLayoutRecord* record = m_list.recordAt(rows[0]);
   if (!record) return;
+  // The preview goes by the same values as the job, so the controls are collected as in OnPublish,
+  // and a changed 3D box is noted as unsaved before its record follows it.
+  if (syncThreeDFlags()) m_sheetList.setNoSaved();
+  collectJobValues();
+  // A stamp without a loadable file is left out, as OnPublish does. The option is put back after
+  // the preview, because the dialog stays open and the box is still ticked.
+  const int plotStampOn = m_sheetList.plotStampOn;
+  if (plotStampOn && !plotStampFileLoads()) m_sheetList.plotStampOn = 0;
   BeginEditorCommand();
   zarnPreviewPublish(&m_sheetList, record);
   CompleteEditorCommand(TRUE);
+  m_sheetList.plotStampOn = plotStampOn;
 }
 
 void CKvPublishDlg::OnClose() {
